The SNMP decoder fuzz target promises that no input leaves a handle behind, but its check looks at one slot of the engine's handle table. A context, PDU or binding list that leaks into a higher slot goes unnoticed as long as the first free slot is available again. Such leaks can pile up until decoding fails for lack of slots. The target should abort on a leaked handle whichever slot it occupies, and it should do so right after the decode pass that leaked it, including a pass whose decode fails.

The leak check today rests on a single handle. The `Engine` constructor creates a binding list, remembers its handle as `probe` and frees it. After each input, `LLVMFuzzerTestOneInput` creates another binding list and aborts if its handle differs from `engine.probe`. The comment on the member calls it the first free slot while nothing is held, so the comparison only says whether that one slot is free again. It says nothing about the slots above it.

That matters because a successful decode makes a context, a PDU and a binding list, and all kinds of handles share one table of slots 1 to 63. Suppose the session has slot 1 and the entity slot 2, so `probe` is 3. If a decode puts the context in slot 3, the PDU in slot 4 and the binding list in slot 5, and only the PDU fails to be released, slot 3 is free again afterwards. The new binding list gets handle 3, which equals `engine.probe`, and the input passes although slot 4 is lost.

The damage also accumulates, because the engine lives in a static and keeps its table from one input to the next. With enough lost slots a decode no longer finds room for its handles and fails. If that happens in the first pass, `Cycle` returns false and the input looks merely malformed, so the fuzzer keeps running without testing much. If it happens in the second pass, the target aborts with an input that need not have anything to do with the leak. Neither outcome points at the cause.

The direct remedy is to look at the whole table. `ListFreeSlots` creates empty binding lists until `SnmpCreateVbl` returns 0, frees them all and returns the handles in the order they came. The constructor stores that list in `free_slots` once the session and the entity exist, and `CheckNothingHeld` compares a fresh list with it. In the example the stored list is 3, 4, 5 and so on up to 63, while the list after the leak goes from 3 straight to 5, so the vectors differ and the target aborts. When nothing leaks, both lists hold the same handles. The old comparison is contained in the new one, because the first element is the handle that `probe` used to hold.

I considered probing only a handful of slots, since one pass makes three lasting handles. That would build in an assumption about how many slots the decoder takes, including any it uses temporarily on a failure path. I also considered checking just the number of free slots against a figure derived from `kSnmpMaxHandles`, but then the target would need to know how many handles its own setup takes. A baseline taken from the running engine avoids both, and the constant only serves to reserve space in the vector.

I also want the check inside `Cycle` rather than at the end of the input. Today the second pass runs before anything looks at the handles, so a mismatch in the second pass can abort first and hide a leak in the first. `Cycle` has two returns. The one for a failed decode already insists that `ctx` and `pdu` are 0, but a decoder could clear both and still lose a slot, so the table check belongs there as well. The other return follows `Release(ctx, pdu)`, where nothing made for the message should be held any more. With both covered, the check at the end of `LLVMFuzzerTestOneInput` has nothing left to find.

The cost is a round of creating and freeing about sixty empty binding lists per pass, so one round for a rejected input and two for one that is encoded and read back. Those are probably small operations next to what the sanitizers add, and I accept the lower throughput for a check that does what the target promises.

The behaviour to pin down is that well-formed messages and rejected octets both still run through without an abort. To see the check work, one can temporarily skip freeing the PDU in a local build: the first message that decodes should then abort in `CheckNothingHeld` during its first pass, whereas the present comparison can let it through.

@@ -1,7 +1,7 @@
 // Fuzz target of the SNMP message decoder: arbitrary octets through
 // SnmpDecodeMsg. Whatever decodes is encoded again, and that encoding must
-// decode and re-encode to the same octets. No input may leave a handle
-// behind.
+// decode and re-encode to the same octets. No pass over the octets may leave
+// a handle behind, whichever slot of the engine's table it took.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,18 +12,35 @@
 
 namespace {
 
+// Fills the engine's handle table with empty binding lists, frees them all
+// and returns their handles in the order they came: the slots free right now.
+std::vector<HSNMP_VBL> ListFreeSlots(HSNMP_SESSION session) {
+    std::vector<HSNMP_VBL> slots;
+    slots.reserve(kSnmpMaxHandles);
+    while (const HSNMP_VBL vbl = SnmpCreateVbl(session, nullptr, nullptr)) {
+        slots.push_back(vbl);
+    }
+    for (const HSNMP_VBL vbl : slots) SnmpFreeVbl(vbl);
+    return slots;
+}
+
 struct Engine {
     Engine() {
         SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr);
         session = SnmpOpen(0, 0);
         entity = SnmpStrToEntity(session, "127.0.0.1");
-        probe = SnmpCreateVbl(session, nullptr, nullptr);
-        SnmpFreeVbl(probe);
+        free_slots = ListFreeSlots(session);
     }
     HSNMP_SESSION session = 0;
     HSNMP_ENTITY entity = 0;
-    HSNMP_VBL probe = 0;  // the first free slot while nothing is held
+    std::vector<HSNMP_VBL> free_slots;  // the free slots while nothing is held
 };
+
+// Aborts unless every slot that was free before the first input is free again.
+// A look at the first free slot alone would miss a leak in a higher one.
+void CheckNothingHeld(const Engine& e) {
+    if (ListFreeSlots(e.session) != e.free_slots) std::abort();
+}
 
 void Release(HSNMP_CONTEXT ctx, HSNMP_PDU pdu) {
     HSNMP_VBL vbl = 0;
@@ -41,6 +58,8 @@
     *decoded = SnmpDecodeMsg(e.session, nullptr, nullptr, &ctx, &pdu, &in) != 0;
     if (!*decoded) {
         if (ctx || pdu) std::abort();
+        // Cleared out-handles do not prove that the decoder freed its slots.
+        CheckNothingHeld(e);
         return false;
     }
     HSNMP_VBL vbl = 0;
@@ -62,6 +81,8 @@
         SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &enc);
     }
     Release(ctx, pdu);
+    // Every handle made for the message is gone again.
+    CheckNothingHeld(e);
     return ok;
 }
 
@@ -81,9 +102,5 @@
         // What the encoder wrote must read back and encode to itself.
         if (!Cycle(engine, again, &second, &decoded) || second != first) std::abort();
     }
-    // Every handle made for the input is gone again.
-    const HSNMP_VBL probe = SnmpCreateVbl(engine.session, nullptr, nullptr);
-    if (probe != engine.probe) std::abort();
-    SnmpFreeVbl(probe);
     return 0;
 }
